Several receive queue tests check how many bytes arrive but not which ones. A simulator that delivered a later reply ahead of the held part of a split one would still pass.

Please make the tests pin down the bytes and their order in these cases: a short read that leaves bytes behind, a later reply waiting behind a split one, and a split reply read piece by piece. They should also show that the queue still delivers a new reply after a receive purge, and after a full queue has been read empty. Keep the existing checks at least as strict.

The weakness is clearest in the test where a later reply waits behind a split one. It writes `{0x24, 0x2C, 0x16}`, then `{0x16}`, queries twice and checks that `Read(9)` returns 4 bytes. The comment on the second write says that its answer arrives after the held piece, but no check covers that. A size of 4 is the same whether the later byte sits last or has jumped ahead of the held one.

A check on values needs replies that differ. Both status requests in that test are sent in the same state, so their answers are presumably equal and swapping them would change nothing. The test for stray bytes already shows a way out: it calls `zsim_press_button(1)`, sends `0x16` and expects `0x10`. With the button released, the same request should give `0x00`. One press between two writes is therefore enough to tell an earlier status answer from a later one.

I put that into the fixture as `RequestMark()`, which presses the button and requests the status, together with a constant `kMark` for the expected byte. The stray byte test can use it directly, because it performs exactly those two steps, and its expectation remains 0x55, 0xAA, 0x10. I only ever go from released to pressed within a test. That way nothing depends on how the status behaves after a release, which I would otherwise have to check.

Stray bytes alone would be an alternative, since a test can choose their values freely. They suit plain reads, but the claims about split replies concern answers to commands, and I do not want to assume how stray bytes interact with a held piece. Comparing a whole status poll with a split one is another option, but it would rely on the supply readings repeating exactly. A single status byte with a known value avoids both assumptions.

For the existing split test, the second write becomes `RequestMark()`, and the four bytes are kept for inspection. Take an order in which the later answer overtakes the held one. The present check sees size 4 and passes. With the new checks, index 2 would hold 0x10 instead of 0x00 and index 3 would hold 0x00 instead of 0x10, so both fail. In the correct order, index 2 is the first write's status and index 3 is the mark. I assert the size before indexing, so a short result stops the test instead of reading past the end.

A second split case should read between the queries, because taking the revealed bytes away must not disturb the held one. With the button pressed from the start, `{0x24, 0x2C, 0x16}` split in two gives 2 bytes and then 1. The first query reports 2 and a read takes them. Another read without a query returns nothing, while `zsim_queued_bytes()` still counts 1, as its declaration says that it includes held pieces. The next query reports 1, and that byte must be `kMark`. I leave the values of the first two bytes unchecked, because I have no firm ground for the pin reads while the button is down.

Short reads deserve their own case with four distinct stray bytes: 0x11, 0x22, 0x33 and 0x44. Reading 1 must give 0x11 and leave 3, and reading 2 must then give 0x22 and 0x33. A marked reply that arrives at this point has to join behind the remaining byte, so `Read(9)` yields 0x44 followed by 0x10. This catches a read that takes from the wrong end, drops the rest or lets a new reply go first. I query before the first read, so the case does not depend on whether stray bytes can be read without a query.

The purge test stops at a count of 0 after the receive purge. That proves the queue is empty, but not that it still works. Requesting a mark straight afterwards and expecting exactly one byte, 0x10, covers both a queue that stays dead and purged bytes that come back. The read empties the queue again, so the device reset check that follows still starts from its own three stray bytes.

The capacity test has a similar gap: it ends with 65536 bytes queued and never reads them. I add a separate case instead of extending it, since its name is about a host that never reads. The new case overfills the queue with one write of 100000 requests, reads 65536 bytes, checks that the queue is empty, and then expects one marked reply to arrive. It deliberately does not say which of the surplus answers are lost, because the mark is requested only after the queue has been read empty.

All of this stays within the tests, so the simulator and its control calls are untouched. The existing counts remain in place, with the size check in the split test becoming an assertion of the same value. The new expectations rest on behaviour that the simulator's header or the neighbouring checks already state, so they should hold as the program stands.

@@ -16,6 +16,13 @@
         uint32_t queued = 0xDEAD;
         EXPECT_EQ(FT_GetQueueStatus(handle_, &queued), 0u);
         return queued;
+    }
+    // What a status request answers while the button is down; with the button released it is 0x00.
+    static constexpr uint8_t kMark = 0x10;
+    // Presses the button and requests the status, so that the reply can be told from earlier ones.
+    void RequestMark() {
+        zsim_press_button(1);
+        Write({0x16});
     }
     // Unlike ReadQueued, asks for a count without querying first. Split replies depend on this,
     // since each query reveals another piece. The result shrinks to what was delivered.
@@ -40,10 +47,22 @@
 TEST_F(SimQueue, StrayBytesComeBeforeLaterReplies) {
     const uint8_t stray[] = {0x55, 0xAA};
     zsim_add_stray_bytes(stray, 2);
-    zsim_press_button(1);
-    Write({0x16});
+    RequestMark();
     EXPECT_EQ(Queued(), 3u);
-    EXPECT_EQ(Read(3), (Bytes{0x55, 0xAA, 0x10}));
+    EXPECT_EQ(Read(3), (Bytes{0x55, 0xAA, kMark}));
+}
+
+TEST_F(SimQueue, AShortReadLeavesTheRestInOrder) {
+    const uint8_t stray[] = {0x11, 0x22, 0x33, 0x44};
+    zsim_add_stray_bytes(stray, 4);
+    EXPECT_EQ(Queued(), 4u);
+    EXPECT_EQ(Read(1), (Bytes{0x11}));
+    EXPECT_EQ(Queued(), 3u);
+    EXPECT_EQ(Read(2), (Bytes{0x22, 0x33}));
+    // The new reply joins behind the one byte that the two reads left.
+    RequestMark();
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(Read(9), (Bytes{0x44, kMark}));
 }
 
 TEST_F(SimQueue, SplitReplyIsRevealedOnePiecePerQuery) {
@@ -66,10 +85,13 @@
     // The three one-byte answers to one write count as one reply and split into 2 + 1. The second
     // query reveals the held byte and the later whole one, giving 4.
     Write({0x24, 0x2C, 0x16});
-    Write({0x16}); // arrives whole, but after the held piece
+    RequestMark(); // arrives whole, but after the held piece
     EXPECT_EQ(Queued(), 2u);
     EXPECT_EQ(Queued(), 4u);
-    EXPECT_EQ(Read(9).size(), 4u);
+    const Bytes all = Read(9);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], 0x00) << "the held status byte, from before the button was pressed";
+    EXPECT_EQ(all[3], kMark) << "the later reply";
     Write({0x16});
     EXPECT_EQ(Queued(), 1u);
 }
@@ -83,6 +105,20 @@
     EXPECT_EQ(Queued(), 2u);
 }
 
+TEST_F(SimQueue, AHeldPieceSurvivesReadingTheEarlierOne) {
+    zsim_press_button(1);
+    zsim_split_next_reply(2);
+    // Splits into 2 + 1, so the status byte is the held piece.
+    Write({0x24, 0x2C, 0x16});
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(Read(9).size(), 2u);
+    EXPECT_EQ(Read(9), Bytes{}) << "a read alone reveals nothing";
+    EXPECT_EQ(zsim_queued_bytes(), 1u);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Read(9), Bytes{kMark});
+    EXPECT_EQ(Queued(), 0u);
+}
+
 TEST_F(SimQueue, ResetDeviceAndReceivePurgeEmptyIt) {
     const uint8_t stray[] = {1, 2, 3};
     zsim_add_stray_bytes(stray, 3);
@@ -90,6 +126,8 @@
     EXPECT_EQ(Queued(), 3u);
     EXPECT_EQ(FT_Purge(handle_, 1), 0u);
     EXPECT_EQ(Queued(), 0u);
+    RequestMark();
+    EXPECT_EQ(Read(9), Bytes{kMark}) << "a later reply arrives, without the purged bytes";
     zsim_add_stray_bytes(stray, 3);
     EXPECT_EQ(FT_ResetDevice(handle_), 0u);
     EXPECT_EQ(Queued(), 0u);
@@ -105,4 +143,15 @@
     EXPECT_EQ(Queued(), 65536u);
 }
 
+TEST_F(SimQueue, AFullQueueTakesRepliesAgainOnceItIsRead) {
+    // One write of this size overfills the queue; the surplus must not turn up after the read.
+    Write(Bytes(100000, 0x16));
+    EXPECT_EQ(Queued(), 65536u);
+    EXPECT_EQ(Read(65536).size(), 65536u);
+    EXPECT_EQ(Queued(), 0u);
+    RequestMark();
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Read(9), Bytes{kMark});
+}
+
 } // namespace
